The upload test covers a single case: a file input that takes one file, clicked once and answered with one file. Nothing checks an input that accepts several files, whether the chooser is told so, or whether every chosen file reaches the page. A user who cancels the chooser is not covered either, although the page must then hold no file and the input must still open a chooser on the next click. Teachers and students upload homework this way, so please extend the upload test to these cases and keep the present one.

The present fileChooser() test writes one file, 作业.txt, into a temporary folder, clicks the input of upload.html once and has the chooseFiles hook return that one path. It then checks that the hook was asked for "one" file and that files[0].name is the bare file name. That is a sound check of the simplest path, but it is the one path the test takes.

The hook already receives a bool named multiple and turns it into u"many"_s or u"one"_s. The input in upload.html has no multiple attribute, so the value is always false and the "many" branch never runs. If the control passed false for every input, this test would still pass. The same goes for a control that handed on only the first path of the returned list, because a list with one entry cannot show that loss.

Cancelling is the other gap. According to Prompts, chooseFiles returns no files when the user cancels, and the present hook never does that. The interesting part of a cancel is what comes after it. The engine has to be told that the chooser is over, otherwise the input probably keeps waiting for it and ignores later clicks. A user would then have to reload the page to upload anything.

I make the test data-driven, as the sign-in and dialog tests of this class already are, instead of writing separate functions for several files and for cancelling. The set-up is the same in every case: write the files, install the hook, load the page, click and compare. Only three things differ: which page is loaded, what the user chooses at each click, and what the hook should be asked for. These become the columns upload, choices and offer.

The choices column is a QList<QStringList> with one entry per click, and an empty entry means cancel. A flat list of names could not tell two files chosen together from one file chosen at each of two clicks. A separate flag for cancelling would allow contradictory rows, such as a cancel with file names. With one list per click, a row reads as what the user does, in order.

For the row "several files" the page is uploads.html and choices holds one entry with 作业.txt and 附件.txt. The hook has to record "many", and the page has to report 作业.txt|附件.txt. The present lines cannot express this, since their hook returns QStringList{file} and their script reads files[0] alone. The row "one file" gives what the test checks today: the hook records "one" and the page reports 作业.txt.

For the row "cancelled, then one file", the first click finds an empty entry, so the hook returns an empty list. By then offered is a list with a single "one", and the joined names are the empty string. The second click takes the next entry, offered grows to two times "one", and the page reports 作业.txt. I do not add a row that only cancels, because an input that was never filled also reports no names. The second click is what shows that the cancel was properly finished.

The hook looks up its answer with choices.value(offered.size()) before it appends to offered, so the number of earlier questions is the index of the current one. If the engine asked more often than the row expects, value() would return an empty list and the extra chooser would be cancelled. The comparison with QStringList(i + 1, offer) checks both the number of questions and the kind of each. It therefore still catches a chooser that has opened twice for one click by the time of the check, as the single-entry comparison does now.

The second click needs some care with timing. The hook returns inside the program, but the cancel still has to travel to the page's renderer, and a click that overtakes it could be ignored. I therefore call waitUntilTakesInput() before every click and not just before the first. It clicks an empty place near the bottom-left corner until the page sees it, which gives the cancel time to arrive. The input is pinned to the top-left corner at 400 by 200, so these clicks should not hit it.

The pages need a second input with the multiple attribute. I build both from one string with a place for the attribute, so the size and position that the click at (100, 100) depends on stand in one place. Both pages keep the title 上传, and the wait for that title after Navigate() works for either one. The comment that says the input has no multiple attribute would become false, so it now says that this attribute is the only difference between the two pages.

The script has to read all names instead of files[0].name. I join them with a vertical bar inside the page and compare with the names of the current choice joined the same way. A plain string avoids any question of how a script array arrives as a QVariant, and it gives a readable message on failure. An input without files yields an empty string, whereas files[0].name would throw there. The comparison also fixes the order of the files, which I expect to be the order in which the hook returns them.

The files must exist on disk before the browser gets their paths, so the test writes every name that the row mentions. Each QFile goes out of scope at the end of its turn, which closes it and writes out its content, just as the inner scope does now. A name that appears in two choices is simply written twice with the same content. The loop runs over std::as_const(choices) to avoid detaching the fetched list, and for that I include <utility> explicitly. Nothing outside the test program changes, and the existing check remains as the first row.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using testsupport::browserOf;
@@ -49,6 +50,7 @@
     void scriptDialogs();
     void leavingUnsavedPageAsks_data();
     void leavingUnsavedPageAsks();
+    void fileChooser_data();
     void fileChooser();
     void popupStormBecomesTabsAndCloses();
 
@@ -79,12 +81,12 @@
                           u"<textarea id=\"t\" style=\"width:600px;height:400px\"></textarea>"
                           u"<script>window.onbeforeunload = e => { e.preventDefault(); "
                           u"e.returnValue = ''; };</script>"_s));
-    // Pinned to the corner at 400 by 200, so a click at (100, 100) hits the input. It has no
-    // "multiple" attribute, which fileChooser() relies on.
-    m_server.setPage(u"upload.html"_s,
-                     page(u"上传"_s,
-                          u"<input id=\"f\" type=\"file\" style=\"position:absolute;left:0;top:0;"
-                          u"width:400px;height:200px\">"_s));
+    // Pinned to the corner at 400 by 200, so a click at (100, 100) hits the input. The two pages
+    // differ in the "multiple" attribute alone, which fileChooser() relies on.
+    const QString input = u"<input id=\"f\" type=\"file\"%1 style=\"position:absolute;left:0;"
+                          u"top:0;width:400px;height:200px\">"_s;
+    m_server.setPage(u"upload.html"_s, page(u"上传"_s, input.arg(QString())));
+    m_server.setPage(u"uploads.html"_s, page(u"上传"_s, input.arg(u" multiple"_s)));
     // storm(n) returns how many window.open calls gave a window, not how many were tried; a
     // refused call yields null and is not counted.
     m_server.setPage(u"storm.html"_s,
@@ -370,35 +372,70 @@
     }
 }
 
+void TestRobustness::fileChooser_data()
+{
+    QTest::addColumn<QString>("upload"); // the page with the input
+    QTest::addColumn<QList<QStringList>>("choices"); // file names per click, none cancels
+    QTest::addColumn<QString>("offer"); // what the hook is asked for: "one" file or "many"
+
+    const QStringList one{u"作业.txt"_s};
+    const QStringList two{u"作业.txt"_s, u"附件.txt"_s};
+    QTest::newRow("one file") << u"upload.html"_s << QList<QStringList>{one} << u"one"_s;
+    QTest::newRow("several files") << u"uploads.html"_s << QList<QStringList>{two} << u"many"_s;
+    // The input offers more than the user takes.
+    QTest::newRow("one of several") << u"uploads.html"_s << QList<QStringList>{one} << u"many"_s;
+    // The second click shows that the cancelled chooser is over for the page: an input still
+    // waiting for it would not open another.
+    QTest::newRow("cancelled, then one file")
+            << u"upload.html"_s << QList<QStringList>{QStringList(), one} << u"one"_s;
+    QTest::newRow("cancelled, then several files")
+            << u"uploads.html"_s << QList<QStringList>{QStringList(), two} << u"many"_s;
+}
+
 void TestRobustness::fileChooser()
 {
+    QFETCH(QString, upload);
+    QFETCH(QList<QStringList>, choices);
+    QFETCH(QString, offer);
+
     QTemporaryDir folder;
-    const QString file = folder.filePath(u"作业.txt"_s);
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The inner scope closes the file here, so its content is written out before the browser
-        // is given the path.
-        f.write("answers");
+    for (const QStringList &names : std::as_const(choices)) {
+        for (const QString &name : names) {
+            QFile f(folder.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // The end of each turn closes the file, so its content is written out before the
+            // browser is given the path.
+            f.write("answers");
+        }
     }
     QStringList offered;
     m_answers.chooseFiles = [&](QWidget *, bool multiple, const QStringList &) {
+        // The choosers shown before this one give its index. Past the end value() gives an empty
+        // list, which cancels.
+        const QStringList names = choices.value(offered.size());
         offered.append(multiple ? u"many"_s : u"one"_s);
-        return QStringList{file};
+        QStringList files;
+        for (const QString &name : names)
+            files.append(folder.filePath(name));
+        return files;
     };
     TWebBrowser *main = m_form->mainBrowser();
-    main->Navigate(m_server.url(u"upload.html"_s).toString());
+    main->Navigate(m_server.url(upload).toString());
     QTRY_COMPARE_WITH_TIMEOUT(main->title(), u"上传"_s, 15000);
     QTRY_VERIFY(main->inputWidget() && main->inputWidget()->isVisible());
-    QVERIFY(testsupport::waitUntilTakesInput(main));
-    testsupport::click(main->inputWidget(), Qt::LeftButton, QPoint(100, 100));
-    // "one" shows that the single-file nature of the input reached the hook, and that it was asked
-    // just once.
-    QTRY_COMPARE_WITH_TIMEOUT(offered, QStringList{u"one"_s}, 15000);
-    // Scripts see the bare file name without its folder, so this compares with the name and not
-    // with the full path.
-    QTRY_COMPARE(evaluate(main, u"document.getElementById('f').files[0].name"_s).toString(),
-                 u"作业.txt"_s);
+    // Scripts see the bare file names without their folder, so this is compared with the names and
+    // not with the full paths.
+    const QString chosen =
+            u"Array.from(document.getElementById('f').files, f => f.name).join('|')"_s;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        // Before every click: it also gives a chooser just cancelled time to end in the page.
+        QVERIFY(testsupport::waitUntilTakesInput(main));
+        testsupport::click(main->inputWidget(), Qt::LeftButton, QPoint(100, 100));
+        // Shows that the kind of the input, for one file or many, reached the hook, and that it
+        // was asked just once per click.
+        QTRY_COMPARE_WITH_TIMEOUT(offered, QStringList(i + 1, offer), 15000);
+        QTRY_COMPARE(evaluate(main, chosen).toString(), choices.at(i).join(u'|'));
+    }
 }
 
 void TestRobustness::popupStormBecomesTabsAndCloses()
